The credits tune is sixteen seconds long, but its last four bars repeat its first four note for note. A listener therefore hears an eight-second loop and tires of it quickly. The second half should bring something new over the same chords: a simple melody with a bass and a light rhythm under it, while the first half keeps its present notes. The tune must keep its length, its file name and its overall loudness, and it must still loop without a seam. It is fine if the first half comes out a little quieter as a result.

The credits tune is built in a loop over eight bars, and everything a bar plays depends on two expressions. The chord is `chords[bar % 4]`, and the extra bell near the end of a bar is played when `bar % 2 == 1`. Both expressions give the same answer for a bar and for the bar four places later. The pad and the arpeggio use only the chord and the step number, so they add no difference either.

Bar 1 and bar 5 show the effect. Bar 1 starts at 2.0 seconds and bar 5 at 10.0 seconds, and both use the chord -12, -9, -5. Both open the arpeggio on `Note(-12)`, which is 220 Hz, and both play the extra bell 1.5 seconds into the bar at `Note(7)`, about 659 Hz. The buffer holds sixteen seconds, but the music in it has a period of eight.

The simplest remedy would be a different chord sequence for bars 4 to 7. I decide against it, because the G chord of the last bar already leads back well to the C at the loop point, and new chords with the same arpeggio would still sound like more of the same texture. Keeping the harmony and adding new voices above and below it gives the ear a clear change and leaves the first half's notes alone.

A longer tune is the other obvious route, but it makes the file bigger, and the program that plays it probably has expectations about that file which I would have to check. Sixteen seconds is enough once the second half differs from the first, so the track keeps its length. I write that length as `8 * kBar`, which is 16.0.

I write the melody as a table of `TuneNote` entries, each with a position in beats, a length in beats and a pitch in semitones from A4. Beats are easier to check against the bars than seconds. With `kBeat` at 0.5 and `kBar` at four beats, a bar is still exactly 2.0 seconds, so replacing the literal in `start` moves no existing note.

The melody has three notes per bar, and each bar opens on a tone of its chord. Over C it goes E, G, E, over A minor C, E, A, over F it climbs from A through C to F, and over G it falls D, B, G. The final G also belongs to the C chord, so it prepares the return to the start. The extra bell in bars 5 and 7 lies a fifth above the long melody note sounding at that moment, so the two do not clash.

The melody and the bass both turn a table entry into a `Tone`, so I put that conversion into one helper, `Play`. It takes a `Tone` that carries the character of the voice, meaning level, attack, wave and vibrato, and fills in the start, duration, pitch and decay from the note. Without it, the beat arithmetic and the decay rule would stand in several places and could drift apart.

The decay needs some care, because a tone that stops while it is still loud can click. A fixed decay per second would suit the long notes and leave the short ones almost at full level when they end. I therefore divide a constant of 3 by the duration, so that every note falls to about five percent of its level by its end, whatever its length. A note of 0.75 seconds gets a decay of 4 per second, and one of 0.25 seconds gets 12.

The bass plays root, root, fifth, root, an octave below the chord. It can take the root from `chord[0]` and the fifth from `chord[2]`, because all four chords are written in root position. I stay only one octave down because the lowest root is then `Note(-28)`, about 87 Hz, and a second octave would probably vanish on a small speaker. The triangle wave also adds some harmonics that such a speaker can reproduce.

The rhythm is a very short, quiet burst of noise halfway through each beat, slightly stronger on the last beat of the bar. Every burst gets its own seed, so the ticks should not sound like one stamped sample. The seeds depend only on the bar and the beat, which means that two runs of the generator still ask for the same sounds.

The melody also has a faint echo three quarters of a beat behind it. This is the one new element that crosses the loop point. The last note starts at 15.0 seconds and lasts one second, so it ends exactly at 16.0, while its echo starts at 15.375 and runs to 16.375. The track is created with its loop flag set, and the pad of the last bar already rings from 14.0 to 16.1, so the echo relies on the same wrapping into the opening bar.

With the new voices, bar 5 no longer equals bar 1. Bar 1 keeps exactly the notes it has. Bar 5 keeps them too and adds a melody note at 10.0 seconds of about 523 Hz, bass notes of 110 Hz at 10.0, 10.75 and 11.5 seconds, one of about 165 Hz at 11.0 seconds, and four brushed ticks. Bar 4 likewise gains an opening melody note of about 659 Hz at 8.0 seconds, with a duration of 0.75 seconds.

There is one side effect on the first half. `ToPcm` brings the whole sound to a given RMS loudness, and the second half now carries more energy, so the common gain drops and the first four bars come out somewhat quieter than today. I accept this, because the tune as a whole keeps its target and the entry of the melody stands out more. Compensating with a separate level per half would complicate `Write` for one sound. The new levels stay below the 0.16 of the arpeggio bells, so the melody joins the arpeggio without burying it, and `ToPcm` limits any peak that goes above full scale.

A test should pin down that the credits sound still has the sample count of sixteen seconds, and that its second eight seconds differ clearly from its first eight, which fails today apart from effects at the edges. It is also worth comparing the step between the last and the first sample with the steps around it, since the echo now crosses that point. Whether the balance of the voices is pleasant still has to be judged by listening, and the levels are easy to adjust for that, because each voice sets its own in one place.

@@ -1,6 +1,7 @@
 // Every sound of the pack. Lengths respect the moments that cut them off: the
 // splash within 150 ms, reel ticks within 50 or 100 ms, the snap within 1 s,
-// tap clicks within 100 ms; the credits tune loops without a seam.
+// tap clicks within 100 ms; the credits tune loops without a seam, and its second
+// half brings in a melody, so that it does not repeat itself after eight seconds.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 namespace {
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Tempo of the credits tune in seconds: four beats to the bar.
+constexpr double kBeat = 0.5, kBar = 4 * kBeat;
 
 // Loudness of each family in dB RMS: effects and music alike, the ambience
 // further back, so that no sound jumps out of its neighbours.
@@ -169,6 +173,73 @@
   Write(pack, "ssel", choose);
 }
 
+// One note of a tune, placed and measured in beats.
+struct TuneNote {
+  double at, beats;
+  int semitones;  // from A4, as Note takes them
+};
+
+// The melody of the credits' second half, one row to the bar: over C, A minor,
+// F and G. The last note also belongs to the C chord on which the loop restarts.
+constexpr TuneNote kCreditsMelody[] = {
+    {0, 1.5, 7},  {1.5, 0.5, 10}, {2, 2, 7},
+    {4, 1.5, 3},  {5.5, 0.5, 7},  {6, 2, 0},
+    {8, 1.5, 0},  {9.5, 0.5, 3},  {10, 2, 8},
+    {12, 1, 5},   {13, 1, 2},     {14, 2, -2},
+};
+
+// Decay over the length of a note, long or short: e^-3 leaves a twentieth of
+// the level at its end, too little to click.
+constexpr double kFade = 3;
+
+// Adds one note of a tune that begins at `start` seconds. Level, attack, wave and
+// vibrato are those of the voice; time, pitch and decay follow from the note.
+void Play(Track& track, double start, const TuneNote& note, Tone voice) {
+  voice.start = start + note.at * kBeat;
+  voice.duration = note.beats * kBeat;
+  voice.fromHz = voice.toHz = Note(note.semitones);
+  voice.decay = kFade / voice.duration;
+  track.Add(voice);
+}
+
+// A soft whistle with a faint echo close behind it.
+void Melody(Track& track, double start) {
+  Tone whistle;
+  whistle.level = 0.14;
+  whistle.attack = 0.03;
+  whistle.wave = Wave::kTriangle;
+  whistle.vibratoHz = 5;
+  whistle.vibratoDepth = 0.004;
+
+  Tone echo;
+  echo.level = 0.04;
+  echo.attack = 0.03;
+
+  for (const TuneNote& note : kCreditsMelody) {
+    Play(track, start, note, whistle);
+    Play(track, start + 0.75 * kBeat, note, echo);
+  }
+}
+
+// One bar of bass, an octave under the chord: root, root, fifth, root.
+void Bass(Track& track, double start, const int* chord) {
+  Tone string;
+  string.level = 0.13;
+  string.attack = 0.008;
+  string.wave = Wave::kTriangle;
+
+  const int root = chord[0] - 12, fifth = chord[2] - 12;
+  const TuneNote line[] = {{0, 1.5, root}, {1.5, 0.5, root}, {2, 1, fifth}, {3, 1, root}};
+  for (const TuneNote& note : line) Play(track, start, note, string);
+}
+
+// One bar of brushed ticks halfway through the beats, the last a little stronger.
+// Uses four seeds from `seed` on.
+void Brush(Track& track, double start, int seed) {
+  for (int beat = 0; beat < 4; ++beat)
+    track.Add(Noise{start + (beat + 0.5) * kBeat, 0.06, beat == 3 ? 0.06 : 0.04, 0.002, 50, 0.15, -1, 0, seed + beat});
+}
+
 void Music(Pack& pack) {
   Track title(3.1);  // the title jingle
   const int tune[] = {-9, -5, -2, 3, 0, 3, 7};
@@ -177,19 +248,27 @@
   Write(pack, "itrbk", title);
 
   // Credits: eight bars of two seconds over C, A minor, F and G, plucked
-  // arpeggios on a soft pad. Notes that ring past the end wrap to the start.
-  Track credits(16.0, true);
+  // arpeggios on a soft pad. The first four bars are just that; the other four
+  // add a melody, a bass and a brushed rhythm over the same chords. Notes that
+  // ring past the end wrap to the start.
+  Track credits(8 * kBar, true);
+  const int melodyBar = 4;  // where the added voices come in
   const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
   const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
   for (int bar = 0; bar < 8; ++bar) {
     const int* chord = chords[bar % 4];
-    const double start = bar * 2.0;
+    const double start = bar * kBar;
     for (int voice = 0; voice < 3; ++voice)
       credits.Add(Tone{start, 2.1, Note(chord[voice] - 12), Note(chord[voice] - 12), 0.05, 0.4, 0.4, Wave::kTriangle});
     for (int step = 0; step < 8; ++step)
       credits.Bell(start + step * 0.25, Note(chord[pattern[step]] + (step == 4 ? 12 : 0)), 0.16, 3.0);
     if (bar % 2 == 1) credits.Bell(start + 1.5, Note(chord[2] + 12), 0.1, 2.0);
-  }
+    if (bar >= melodyBar) {
+      Bass(credits, start, chord);
+      Brush(credits, start, 60 + 4 * bar);
+    }
+  }
+  Melody(credits, melodyBar * kBar);
   Write(pack, "cred", credits);
 }
 }  // namespace
